The alignment group of conv-ta check promises input and output at every offset within 64 bytes, but many of those placements never happen. For half of its images the requested input offset has no effect on the address, and for the other half the output offset has none. A library that goes wrong only at one of the missing alignments therefore passes.

Each pair of offsets should really be used, still with one image per pair. In that group, a library that writes just before or just after the output should fail too, with a message saying so.

The alignment group calls `wide` with a 3 x 53 image and two offsets, `in` and `out`, each running from 0 to 15. Its name promises input and output at every offset within 64 bytes, so the library should meet 256 different pairs of starting addresses relative to a 64-byte line. Working through the address arithmetic in `wide`, I find that it meets far fewer.

The cause is how the offset combines with the guard pages. `wide` allocates `count + input_offset` elements and then starts the image at `in.data() + input_offset`, and it does the same for the output. With `Flush::Start` the buffer begins at a page boundary, so the image begins exactly `input_offset` elements past a 64-byte line. With `Flush::End` the last element touches the guard page, so `data()` moves back by one element for every element of offset. Adding the offset again cancels that movement. The image always starts `count` elements before the end of the page, whatever offset was requested.

For this group `count` is 159, which is 15 more than a multiple of 16. An image flush with the end therefore always starts 1 element past a line. `first` and `second` are always opposite, so in each call one of the two buffers is flush with the end and its offset is ignored. That alone contradicts the group's name for every image it runs whose ignored offset is not 1.

The alternation makes it worse. The choice depends on `report_->images % 2`, which I take to be a count of the images run so far in the group, rising by one with each call. Since `out` is the inner loop and has 16 steps, the parity of the count is the parity of `out`. Every even `out` puts the input at the end, and every odd `out` puts the output there. The even output offsets are real but always go with an input 1 element past a line, and every odd output offset collapses to 1. That makes 8 pairs from the even side and 16 from the odd side, so 24 distinct alignments out of 256, and output offsets 3, 5 and so on up to 15 are not used at all.

Take `in` = 5 and `out` = 3. Today this is image 83, so the input is flush with the start and lies 5 elements past a line, as requested. The output buffer has 162 elements and is flush with the end, so the output starts 162 - 3 = 159 elements before the page end, which is 1 past a line instead of 3. With `in` = 5 and `out` = 4, image 84, the output is right but the input starts 1 past a line instead of 5.

The simplest repair would be to use `Flush::Start` whenever an offset is given. That makes the addresses right, but it gives up the guard page behind the image for the whole group, and reading or writing past the end of a row is exactly what a vector loop does when its remainder handling is wrong. I prefer to keep both flushes and compute the padding that each one needs, so that the alternation still means something here.

So the placement moves into a small class, `PlacedImage`, which owns the `GuardedBuffer` and knows how much padding lies before and after the image. With `Flush::Start` the padding in front is the offset itself. With `Flush::End` the padding behind is whatever brings `count` plus the offset up to a multiple of 16, because then the image starts that many elements past a line when counted back from the page end. Both cases rely only on a page boundary being a 64-byte boundary.

For `in` = 5 and `out` = 3, the new order makes this image 94, so the input is now the one at the end. 159 + 5 is 164, which is 4 past a multiple of 16, so 12 elements of padding go behind the image. The input then starts 171 elements before the page end, and that is 5 past a line. The output is flush with the start behind 3 elements of padding, so it lies 3 past a line. For `in` = 5 and `out` = 4 the roles swap: the input sits behind 5 elements of padding, and the output has 13 elements behind it, which puts it 4 past a line.

An offset of 0 has to remain distinct from no offset. In the alignment group 0 means that the image starts on a line, while a call that passes no offset wants the image to touch its guard page at whatever alignment results. That is why the two parameters become `std::optional<std::size_t>` with empty defaults. Calls without offsets get no padding, so their buffers have the same size and position as today. The plain numbers that the group passes still convert implicitly.

Padding brings a second weakness into view, one that the present code already has. When the output starts at an offset, the elements in front of it belong to the mapped buffer, and nothing looks at them after the call. A library that rounds a misaligned output down to its line and stores whole vectors would overwrite them unnoticed, although misaligned outputs are the very case this group exists for. I therefore keep a copy of the output padding and compare it after the call. A difference fails with "it wrote outside the output of the" followed by the image.

Since the padding is compared anyway, I also put a whole line of it at the far end, the one away from the guard page. Stray stores within 16 elements on that side are then caught, and on the near side either the padding or the guard page catches them. The input needs no comparison, because `forbid_writes` covers its whole buffer, padding included. It does get garbage in its padding, so that a neighbour wrongly read from there changes a kernel sum instead of quietly adding zero. A stray read whose value goes unused still passes inside the padding, and I accept that as the price of choosing the alignment.

The loop order deserves a change as well. With the present order the parity of the image count equals the parity of `out`, so each output offset would always meet the same guard page. I let the inner loop count steps and take the output offset as `in + step` modulo 16. Every pair still occurs once, which keeps the group at 256 images, and each output offset now meets the front guard page for half the input offsets and the back one for the other half. Input offsets already see both.

The random sequence matters a little too, since reproducible failures depend on it. The extra garbage is drawn only for padding, and the padding spans are empty when no offset is given, so calls without offsets draw the same values in the same order as before. When `count` is 0 the output becomes inaccessible, so the comparison is skipped there; a store into the padding would fault anyway.

A test of this should pin down the addresses first: for every pair in the group, the input and output pointers modulo 64 bytes must equal four times the requested offsets. Two deliberately wrong libraries would cover the rest. One gives a wrong element only when the output lies 12 bytes past a line, and the other stores one element just before a misaligned output. The alignment group should fail both, and a correct library should still pass with 256 images.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,65 @@
 
 enum class Fill { Random, Min, Max, Alternate };
 
+// How many int32 elements a 64-byte line holds.
+constexpr std::size_t line_elements = 16;
+
+// The elements of one image in a guard-paged buffer. Without an offset they
+// fill the buffer, so that the end `flush` names touches its guard page. With
+// one, below line_elements, the first element lies that many elements past a
+// 64-byte line: less than a line of padding makes up the difference at the
+// end `flush` names, and a whole line of padding lies at the other end.
+class PlacedImage {
+  public:
+    PlacedImage(std::size_t count, Flush flush, std::optional<std::size_t> offset)
+        : before_(padding_before(flush, offset)), after_(padding_after(count, flush, offset)),
+          buffer_(before_ + count + after_, flush) {}
+
+    // The first element of the image itself.
+    std::int32_t* data() { return buffer_.data() + before_; }
+
+    // The image together with its padding.
+    std::span<std::int32_t> elements() { return buffer_.elements(); }
+
+    // The padding before and after the image; both empty without an offset.
+    std::array<std::span<std::int32_t>, 2> padding() {
+        const std::span<std::int32_t> all = buffer_.elements();
+        return {{all.first(before_), all.last(after_)}};
+    }
+
+    // A copy of what the padding holds, to tell later whether it changed.
+    std::vector<std::int32_t> padding_values() {
+        std::vector<std::int32_t> values;
+        for (const std::span<std::int32_t> part : padding())
+            values.insert(values.end(), part.begin(), part.end());
+        return values;
+    }
+
+    void forbid_access() { buffer_.forbid_access(); }
+    void forbid_writes() { buffer_.forbid_writes(); }
+
+  private:
+    // Pages start and end on 64-byte lines, so the offset is counted forwards
+    // from the first page's start or backwards from the last page's end.
+    static std::size_t padding_before(Flush flush, std::optional<std::size_t> offset) {
+        if (!offset)
+            return 0;
+        return flush == Flush::Start ? *offset : line_elements;
+    }
+    static std::size_t padding_after(std::size_t count, Flush flush,
+                                     std::optional<std::size_t> offset) {
+        if (!offset)
+            return 0;
+        if (flush == Flush::Start)
+            return line_elements;
+        return (line_elements - (count + *offset) % line_elements) % line_elements;
+    }
+
+    std::size_t before_;
+    std::size_t after_;
+    GuardedBuffer buffer_;
+};
+
 // Runs one image after another through the library under test, each in
 // guard-paged buffers, and stops at the first that is wrong.
 class Runner {
@@ -66,19 +127,21 @@
     // An image of 16 columns or more, or of no rows: every element must be
     // its kernel sum, the input and kernel must be left alone, and
     // convolution_ref must not be called. `kernel` null means a random one.
+    // An offset starts its image that many elements past a 64-byte line;
+    // without one the image touches a guard page, however that aligns it.
     bool wide(std::int32_t height, std::int32_t width, const std::int32_t* kernel = nullptr,
-              Fill fill = Fill::Random, std::size_t input_offset = 0,
-              std::size_t output_offset = 0) {
+              Fill fill = Fill::Random, std::optional<std::size_t> input_offset = {},
+              std::optional<std::size_t> output_offset = {}) {
         format_into(report_->current, sizeof report_->current, "%d x %d image", height, width);
         const std::size_t count =
             height > 0 ? static_cast<std::size_t>(height) * static_cast<std::size_t>(width) : 0;
         // Alternate which end of each buffer meets its guard page.
         const Flush first = report_->images % 2 ? Flush::Start : Flush::End;
         const Flush second = first == Flush::Start ? Flush::End : Flush::Start;
-        GuardedBuffer in(count + input_offset, first), out(count + output_offset, second);
+        PlacedImage in(count, first, input_offset), out(count, second, output_offset);
         GuardedBuffer k(9, Flush::End);
-        std::int32_t* input = in.data() + input_offset;
-        std::int32_t* output = out.data() + output_offset;
+        std::int32_t* input = in.data();
+        std::int32_t* output = out.data();
         for (std::size_t i = 0; i < count; ++i)
             input[i] = pixel(fill, i, width);
         if (kernel != nullptr)
@@ -86,6 +149,10 @@
         else
             values_.fill(k.elements());
         values_.fill_garbage(out.elements());
+        // Garbage around the input too, so that a sum that uses it is wrong.
+        for (const std::span<std::int32_t> part : in.padding())
+            values_.fill_garbage(part);
+        const std::vector<std::int32_t> padding_before = out.padding_values();
         const std::vector<std::int32_t> input_before(input, input + count);
         const std::array<std::int32_t, 9> kernel_before = copy9(k.data());
         if (count == 0) {
@@ -108,6 +175,8 @@
             return fail("it changed the input of the %s", report_->current);
         if (copy9(k.data()) != kernel_before)
             return fail("it changed the kernel during the %s", report_->current);
+        if (count != 0 && out.padding_values() != padding_before)
+            return fail("it wrote outside the output of the %s", report_->current);
         if (const auto m = first_mismatch(height, width, input, output, k.data()))
             return fail("element (%td, %td) of the %s is %d, its kernel sum is %d", m->y, m->x,
                         report_->current, m->got, m->want);
@@ -299,9 +368,11 @@
      }},
     {"alignment: input and output at every offset within 64 bytes",
      [](Runner& r) {
-         for (std::size_t in = 0; in < 16; ++in)
-             for (std::size_t out = 0; out < 16; ++out)
-                 if (!r.wide(3, 53, nullptr, Fill::Random, in, out))
+         // The guard pages alternate from image to image. Starting the output
+         // offsets at `in` lets each of them meet both ends, not always one.
+         for (std::size_t in = 0; in < line_elements; ++in)
+             for (std::size_t step = 0; step < line_elements; ++step)
+                 if (!r.wide(3, 53, nullptr, Fill::Random, in, (in + step) % line_elements))
                      return false;
          return true;
      }},
